The table of specific metadata types is checked on first use, but only for tag order. A row copied from its neighbour can keep the wrong type id, listing name, XML root element or parent type, and nothing complains. The result is a type that cannot be found by name, or components listed under the wrong manifest section. We want such contradictions to be refused on first use with a `std::logic_error` that names the offending row and says what is wrong. The existing tag order error keeps its text and is still reported first. Lookups on the present, consistent table give the same results.

The rows are built once in the initialiser of a function-local static, and that initialiser is also where the table gets checked. The one complaint it can raise before `return built` is "specific type rows must follow tag order". That protects indexing by tag, but it says nothing about whether the contents of a row agree with each other or with the other rows. The rows are long, similar, hand-written blocks, so the likely mistake is a copied row in which one string is left unchanged.

The type id shows the problem best. `find_specific_type` scans in tag order and returns the first row whose name matches. Suppose the `ApexTrigger` row sits in its proper place but carries the id "ApexClass". Today the tag order check passes, `find_specific_type("ApexClass")` returns the `ApexClass` tag, and `find_specific_type("ApexTrigger")` returns `std::nullopt`. The catalogue uses this function to turn a name into a type, so the trigger type would not be found there, and no error would point at the table. With the new check, the first access throws "specific type row ApexClass shares its type id with another row".

The descriptor has the same weakness in three other fields. `type_descriptor.h` says that the type name in `MetadataList` is the package.xml name, yet the two are separate strings that nobody compares. If a row had the `package_xml_name` "Layout" and the listing `MetadataList{"Flow"}`, flows would probably be offered as layouts and written into the wrong manifest section. The new check reports that such a row is listed under a name other than its package.xml name. The root element inside the path template is another copy of that name, and `parent_type` is free text that should name a row of this table.

I put these comparisons into one helper, `row_fault`, which returns a short phrase for a contradictory row and an empty view for a sound one. The initialiser then adds the row's name and throws. Keeping the conditions out of the initialiser leaves it readable, and each phrase stands next to the condition it describes. I considered deriving the listing name and root element from `package_xml_name`, so that they could not differ. That would mean reworking every row and hiding values that are useful to read in place, whereas a check leaves the table as it is.

Some differences are legitimate and must not be refused. A type listed from the object catalogue or from records has no `MetadataList`, so `std::get_if` returns null and the listing comparison is skipped. Bundles have no root element according to the header, so `root_element` returns nothing and that comparison is skipped too. A row without a parent skips the last test. I deliberately do not require `package_xml_name` to be unique or to equal the type id, because several kinds of object probably share one manifest section.

The order of the checks matters for the existing error. If the contents were checked in the same loop as the tags, a contradictory early row could hide the tag order message of a later one. I therefore run the contents check in a second loop, after every tag has been confirmed. A throw from there leaves the static uninitialised, so the next access tries again and throws again, exactly as a tag order failure does.

The cost is negligible. Counting names compares each row with all the others, but there are only thirteen rows and it happens once per process. Lookups after that do no extra work. The comment on `find_specific_type` also has to change, because "the first row whose name matches wins" suggests that several rows may match, which can no longer happen.

The rows live in an unnamed namespace, so a test cannot feed in a broken table without a new entry point, and I do not think one is justified. A test can still pin the sound table: every specific tag returns its descriptor without throwing, and looking up its `specific_type_name` returns the same tag. It can also assert that each `MetadataList` name and each present root element equals `package_xml_name`.

@@ -1,6 +1,10 @@
 // The descriptor rows of the thirteen specific metadata types.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "metadata_types/descriptor_tables.h"
 
@@ -236,6 +240,34 @@
   }};
 }
 
+// What makes a row contradict itself or the other rows, worded to follow the row's type id; empty
+// for a sound row. The row's position is not looked at here.
+std::string_view row_fault(const SpecificRow& row,
+                           const std::array<SpecificRow, kSpecificTypeCount>& rows) {
+  const auto rows_named = [&rows](std::string_view name) {
+    return std::ranges::count(rows, name, &SpecificRow::name);
+  };
+  const TypeDescriptor& descriptor = row.descriptor;
+  // A lookup by name stops at the first match, so it would never reach the later row.
+  if (rows_named(row.name) > 1) {
+    return "shares its type id with another row";
+  }
+  // Only a metadata listing carries a type name; the other listing kinds have none to compare.
+  const auto* listing = std::get_if<MetadataList>(&descriptor.listing_kind);
+  if (listing != nullptr && listing->type_name != descriptor.package_xml_name) {
+    return "is listed under a name other than its package.xml name";
+  }
+  // Bundles have no root element.
+  const auto root = root_element(descriptor.path_template);
+  if (root && *root != descriptor.package_xml_name) {
+    return "has a root element other than its package.xml name";
+  }
+  if (descriptor.parent_type && rows_named(*descriptor.parent_type) == 0) {
+    return "names a parent type that has no row";
+  }
+  return {};
+}
+
 // The lambda runs once, under the language's guarded static initialisation, and its result is
 // never modified.
 const std::array<SpecificRow, kSpecificTypeCount>& specific_rows() {
@@ -250,6 +282,13 @@
         throw std::logic_error("specific type rows must follow tag order");
       }
     }
+    // A second pass, so that a misplaced row is reported before any contradiction in the contents.
+    for (const SpecificRow& row : built) {
+      if (const std::string_view fault = row_fault(row, built); !fault.empty()) {
+        throw std::logic_error(
+            std::string{"specific type row "}.append(row.name).append(" ").append(fault));
+      }
+    }
     return built;
   }();
   return rows;
@@ -278,7 +317,8 @@
   return row_of(tag).descriptor;
 }
 
-// A linear, exact, case-sensitive scan in tag order; the first row whose name matches wins.
+// A linear, exact, case-sensitive scan in tag order. At most one row matches, because
+// specific_rows refuses a table in which two rows share a type id.
 std::optional<MetadataTag> find_specific_type(std::string_view name) {
   for (const SpecificRow& row : specific_rows()) {
     if (row.name == name) {
